Give the show an option to run its picture ahead of the music. Projectors and televisions often display a frame noticeably late, and today the picture follows exactly the seconds of sound heard, so on such a screen every cut lands behind the beat. Let the environment variable ZYL_PICTURE_LEAD_MS give a lead in milliseconds, from 0 to 500. A value that cannot be used should be reported on stderr and ignored. The picture must not run past the music's end, and captures, held time and shows without loaded music should keep their present time, as should any run without the variable.

With music, `sourceSeconds` returns `music.playedSeconds()` unchanged, and that figure is the position as heard. This is the right answer when the screen shows a frame as soon as it is drawn. A projector that takes 120 ms to show a frame puts the whole show 120 ms behind the sound, and nothing in this function lets the operator correct that.

The correction belongs in `sourceSeconds`, because this is where the source of the time is chosen. Everything made from the show time then moves together, instead of the drawing being shifted against the events. The code that handles a loop of the music also positions the show with `timeAtSeconds(sourceSeconds(lastClockMs_))`, so a jump caused by a loop lands with the same lead as the pass that follows it. Adding the lead in `clockNow` would miss that path, and adding it in `timeAtSeconds` would be worse, since seeks and the author's display call that function with times that are already exact.

The lead describes the screen the show is played on, not the show itself, so it should not go into the project script. An environment variable suits that and stays local to this file. I read it once, on the first pass that needs it, through a function-local static, so a running show neither parses text every frame nor changes its lead halfway. The consequence is that changing the variable takes a restart of the program.

I only accept a lead, never a delay. A negative value would put the first pass after a jump before the time the show was just positioned at, and event playback probably does not expect time to step back there. The upper bound of 500 ms is generous for a display and catches a value typed in the wrong unit. The range check is written as a negated conjunction, so a NaN fails it along with values outside the range. Text after the number is refused too, so "120ms" produces the message and no lead, while an empty value counts as unset.

The end of the music needs care. Near the end, the played time plus the lead exceeds the tune's length, so I cap the result at `music.lengthSeconds()`. The picture then stands on the final moment until the sound catches up. Wrapping to the start early would look smoother in a looping show, but the picture would come round before the music reports its restart, and the two would disagree about which round they are in. The outer `std::max` keeps the result from falling below the played time if that ever sits slightly above the length, and a length of zero is treated as unknown and applies no cap.

Three situations keep their present time. Held time returns before the music is consulted, so the author sees exactly the moment asked for. A capture, recognised by `replayFps` being above 0, has no screen delay to make up for, and its picture must match its sound in the recorded file. When `music.channel` is 0 nothing is loaded and nothing is heard, so there is nothing to lead. A show without music goes past this branch altogether and runs on the clock as before.

Take a tune of 60 seconds with the variable set to 120. When 10.0 seconds have been heard, the present code gives a show time of 10.0 and the new code gives 10.12. When 59.95 seconds have been heard, the present code gives 59.95, while the new code caps 60.07 at 60.0. With the variable unset, or set to 600, the lead is 0 and both cases give 10.0 and 59.95 as they do now; 600 also prints the message once.

One effect on jumps is worth knowing. A seek positions the show at the exact time asked for, and the next pass is then further on by the lead, so its `sinceLast` includes that step. That is ordinary forward movement of the show time, and events falling in between should be played as in any other pass. Going on after held time deserves a check by hand, because the music restarts from the held time and the picture moves ahead of it again.

A test should set the variable before the first pass that has music, since the value is kept for the whole process. It should pin the 10.12 case, the cap at the length, and the unchanged time with `timeHeld` set and with `replayFps` above 0. Refused values need separate processes for the same reason: "120ms", "-5" and "600" should each leave the show time equal to the played seconds.

@@ -1,9 +1,47 @@
 // The one place the show's time is read (clockNow), and the one function that makes a FrameTime
 // for a show time (timeAtSeconds), used alike by a run, a jump and the replay of a jump.
+// On a screen that shows its frames late, the environment's ZYL_PICTURE_LEAD_MS runs the picture
+// that many milliseconds ahead of the music.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ZYL_DemoEngine.h"
+
+namespace {
+
+// The longest lead taken: more than a slow projector needs, less than a slip of the unit gives.
+constexpr double kMaxPictureLeadMs = 500;
+
+// ZYL_PICTURE_LEAD_MS in seconds; 0 without it, or (said once) when it is no lead to use.
+double readPictureLead() {
+    const char* text = std::getenv("ZYL_PICTURE_LEAD_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The range is asked for, not its opposite, so that a NaN is refused too.
+    if (end == text || *end || !(ms >= 0 && ms <= kMaxPictureLeadMs)) {
+        std::fprintf(stderr, "warning: ZYL_PICTURE_LEAD_MS ignored: \"%s\" is not a number from 0 to %g\n",
+                     text, kMaxPictureLeadMs);
+        return 0;
+    }
+    return ms / 1000.0;
+}
+
+// The seconds of sound the picture shows now: those heard and the lead, up to the tune's end,
+// where the picture waits for the sound (a loop comes round when the music does). Music that
+// is not loaded makes no sound to lead.
+double pictureSeconds(MusicPlayer& music) {
+    static const double lead = readPictureLead();
+    const double played = music.playedSeconds();
+    if (lead <= 0 || !music.channel) return played;
+    const double length = music.lengthSeconds();
+    if (!(length > 0)) return played + lead;
+    return std::max(played, std::min(played + lead, length));
+}
+
+}  // namespace
 
 FrameTime DemoEngine::timeAtSeconds(double showSeconds) {
     FrameTime t;
@@ -59,7 +97,8 @@
 double DemoEngine::sourceSeconds(double clockMs) {
     lastClockMs_ = clockMs;
     if (timeHeld) return heldSeconds;
-    if (hasMusic()) return music.playedSeconds();
+    // A capture's picture goes into a file with its sound: no screen's delay to make up for.
+    if (hasMusic()) return replayFps > 0 ? music.playedSeconds() : pictureSeconds(music);
     // A show without music runs on the clock, from the time of the last jump.
     if (clockPending_) {
         clockZeroMs_ = clockMs - clockPendingSeconds_ * 1000.0;
